Several project list tests pass even when the rule they describe is broken. One comment promises a title shared between a pinned row and a filtered-out row, but that combination is never built. The filter cases never need the raw name, and the only pin used with an open search would come last anyway. Please make the sidebar tests for order texts, name comparison, pins, open search, filter, shared titles and ties fail when those rules break. Keep every present check, and expect only what the program already does, so that a later regression is noticed.

The tests in question are all green for good reasons, but some would stay green for bad ones too. I read each check by asking which wrong implementation would still satisfy it. Where the answer is a simple and plausible one, the check does not protect the rule that its comment states. The fault lies in the tests and not in the program, so the expectations I add have to follow from the declared behaviour.

The clearest case is the shared titles test. Its comment says that one of the pair is pinned and the other filtered out. The first list pins "my-app" but passes no query, so nothing is filtered. The second list filters with "tools" but passes no pins. The situation in the comment never occurs in either of them.

The same test has a quieter weakness. It expects `title(rows[1])` to be "My App", but the raw name of that row is also "My App". A name that is not made of lower-case words joined by "-" or "_" is its own display title. That check therefore passes whether or not the title is recognised as shared, and only `rows[0]` really shows the fallback to the raw name.

I add a fourth row, "my_app", at the end, so that the existing indices keep their meaning. Its display title is "My App" and its raw name is different, so it has to fall back visibly. The test then becomes a table of pins, query and visible names, and each entry checks `ambiguousTitles` and all four titles. One entry combines the pin on "my-app" with the query "tools", which is what the old comment describes. Another uses "my_", which leaves only one of the three sharing rows listed.

For example, with the pin "my-app" and the query "tools", the visible section holds only "tools", yet the title of "my-app" must still read "my-app". The present lines never build that list. An implementation that counted titles only among pinned rows and rows left after the filter would be caught by the "tools" query today, but only through `rows[0]`. The new table asks the same of "my_app". I also build a list of just "my-app" and "tools", where the set is empty and the title reads "My App", so showing raw names all the time cannot pass for that row.

The open search test always pins b. Its rows have 5, 1 and 9 commands for a, b and c, so b is last under the activity order. The expected list c, a, b would also come out if pinned rows were simply placed behind the sorted others. With a pinned instead, that wrong approach gives c, b, a, while the right one gives c, a, b. Placing pinned rows in front gives a, c, b, which is wrong as well. A pin in the middle of the order therefore settles both mistakes at once.

The query " b " has a similar problem, because it finds exactly the row that is pinned. If pinned rows escaped the filter, the result would still be b. With a pinned, the same query must give b alone. I put the pins into the case table and keep the four existing cases with pin b. I also compare `contains` with the expected sections for every row, because its declaration speaks of listed rows, pinned or visible, and a row removed by the filter is neither.

The filter test says that a query may match the raw name or the title, but the present queries "App", "api", "My Api" and "my a" are all found in titles. If the match on the raw name disappeared, none of these cases would notice. A hyphen appears in "my-app" but not in "My App", so the query "my-a" can only succeed through the raw names. Under the new cases it must find both hyphenated rows, and "-SERVER" shows that case is ignored there too. The query "my-api server" mixes the two spellings and must find nothing, since neither text contains it whole.

The pins test checks pin order only under the default order. Since a sorts before b by activity, and also by name, the pin list b, gone, a is a good choice, but it should hold whatever the menu says. I repeat the check for each order and also turn the pin list round. The second list is needed because a pinned section sorted backwards would otherwise give b, a and look correct.

In the raw value test, the round trip loops over `allProjectOrders()`. If that list lost an entry, the loop would simply run fewer times and still pass. I check that it has three entries and contains each of the three orders. Its declaration speaks of the menu's order, but I do not pin the sequence here, because the texts and the round trip do not depend on it.

For the name comparison, each pair is compared one way round, apart from the two pairs that the table already holds in both directions. A sort may ask either way, and a comparison that returned 0 for "x01" against "x1" but not for "x1" against "x01" would give an inconsistent order. I compare each pair both ways and expect the negated sign, so 0 stays 0 and -1 becomes 1. The mirrored entries for "proj2" and "apple" become redundant, but removing them would gain nothing, so they stay.

The check that ties keep the store's order uses two rows. Common `std::sort` implementations handle short ranges with insertion sort, which keeps equal elements in place even though `std::sort` gives no such guarantee. An unstable sort could therefore pass. I add 32 rows, namely each spelling of "abcde" in small and capital letters, with equal counts and savings. The name rule ignores case, so they all tie under each order, and the result must be the input sequence.

I considered generating those names with leading zeros instead, since "x01" and "x1" also tie. Case variants are the simpler choice, because every name keeps the same length and the test does not depend on long runs of digits. Counting through the five bits also yields a sequence that is neither ascending nor descending by character code: "abcde", "Abcde", "aBcde" and so on. A hidden rule such as capitals first would therefore show up as well.

The one expectation that leans on the implementation more than on a declaration is the stability over 32 rows. The existing comment says that the result order comes from the input, so a stable sort is probably in use already. If this check failed, it would reveal a real contradiction of that comment. All other expectations follow from the declared rules or from the present cases, and no production code has to change for them.

@@ -46,8 +46,13 @@
     EXPECT_EQ(rawValue(ProjectOrder::activity), "Most commands");
     EXPECT_EQ(rawValue(ProjectOrder::name), "Name");
     EXPECT_EQ(rawValue(ProjectOrder::savings), "Most saved");
+    // The round trip below would skip an order that the list lacks, so the list is checked first.
+    const QList<ProjectOrder> orders = allProjectOrders();
+    EXPECT_EQ(orders.size(), 3);
+    for (ProjectOrder order : {ProjectOrder::activity, ProjectOrder::name, ProjectOrder::savings})
+        EXPECT_TRUE(orders.contains(order)) << rawValue(order).toStdString();
     // Each order must survive the trip to text and back.
-    for (ProjectOrder order : allProjectOrders())
+    for (ProjectOrder order : orders)
         EXPECT_EQ(projectOrderFromRaw(rawValue(order)), order);
     // Reading back is exact: another case or a trailing space gives no value instead of a near
     // match.
@@ -78,9 +83,14 @@
         {"", "a", -1},
     };
     for (const Case &c : cases) {
-        const int got = WorkspaceNameRules::compareNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Reduces the result to -1, 0 or 1, because its sign is what matters, not its size.
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int got = WorkspaceNameRules::compareNames(a, b);
+        const int swapped = WorkspaceNameRules::compareNames(b, a);
+        // Reduces each result to -1, 0 or 1, because its sign is what matters, not its size.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // A sort may ask either way round: the sign must flip, and a tie must stay a tie.
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -92,6 +102,16 @@
     const ProjectList list = build(rows, {"b", "gone", "a"});
     EXPECT_EQ(names(list.pinned), QStringList({"b", "a"}));
     EXPECT_EQ(names(list.visible), QStringList({"c"}));
+    // The chosen order never reaches the pinned section. Both pin lists are needed: a sorted section
+    // would give the same names for the two of them.
+    for (ProjectOrder order : allProjectOrders()) {
+        const ProjectList bFirst = build(rows, {"b", "gone", "a"}, order);
+        EXPECT_EQ(names(bFirst.pinned), QStringList({"b", "a"})) << rawValue(order).toStdString();
+        EXPECT_EQ(names(bFirst.visible), QStringList({"c"})) << rawValue(order).toStdString();
+        const ProjectList aFirst = build(rows, {"a", "gone", "b"}, order);
+        EXPECT_EQ(names(aFirst.pinned), QStringList({"a", "b"})) << rawValue(order).toStdString();
+        EXPECT_EQ(names(aFirst.visible), QStringList({"c"})) << rawValue(order).toStdString();
+    }
     // A lookup covers the pinned section as well as the visible one, and it is case-sensitive,
     // unlike the name order.
     EXPECT_TRUE(list.contains("a"));
@@ -105,23 +125,37 @@
     const QList<ProjectRow> rows{row("a", 5), row("b", 1), row("c", 9)};
     struct Case
     {
+        QStringList pins;
         std::optional<QString> query;
         QStringList pinned;
         QStringList visible;
     };
-    // While the search is closed, b sits in its own section. Once open, the pinned section is
-    // empty and b is sorted by its single command, behind c with 9 and a with 5. The query is
-    // trimmed before matching, so " b " finds b.
-    const Case cases[] = {
-        {std::nullopt, {"b"}, {"c", "a"}},
-        {QString(), {}, {"c", "a", "b"}}, // opened, nothing typed yet
-        {QStringLiteral("   \n"), {}, {"c", "a", "b"}}, // blank filters nothing
-        {QStringLiteral(" b "), {}, {"b"}},
+    // While the search is closed, the pinned row sits in its own section. Once open, the pinned
+    // section is empty and the row is sorted by its commands: b with 1 behind c with 9 and a with
+    // 5. The query is trimmed before matching, so " b " finds b.
+    const Case cases[] = {
+        {{"b"}, std::nullopt, {"b"}, {"c", "a"}},
+        {{"b"}, QString(), {}, {"c", "a", "b"}}, // opened, nothing typed yet
+        {{"b"}, QStringLiteral("   \n"), {}, {"c", "a", "b"}}, // blank filters nothing
+        {{"b"}, QStringLiteral(" b "), {}, {"b"}},
+        // b would also come last if pinned rows were just put behind the others. a belongs in the
+        // middle, so only real sorting places it there.
+        {{"a"}, std::nullopt, {"a"}, {"c", "b"}},
+        {{"a"}, QString(), {}, {"c", "a", "b"}},
+        {{"a"}, QStringLiteral("   \n"), {}, {"c", "a", "b"}},
+        {{"a"}, QStringLiteral(" b "), {}, {"b"}}, // a pin does not escape the filter
     };
     for (const Case &c : cases) {
-        const ProjectList list = build(rows, {"b"}, ProjectOrder::activity, c.query);
-        EXPECT_EQ(names(list.pinned), c.pinned) << c.query.value_or("(closed)").toStdString();
-        EXPECT_EQ(names(list.visible), c.visible) << c.query.value_or("(closed)").toStdString();
+        const ProjectList list = build(rows, c.pins, ProjectOrder::activity, c.query);
+        const std::string label = c.pins.join(QLatin1Char(',')).toStdString() + " pinned, query "
+            + c.query.value_or("(closed)").toStdString();
+        EXPECT_EQ(names(list.pinned), c.pinned) << label;
+        EXPECT_EQ(names(list.visible), c.visible) << label;
+        // A lookup finds the listed rows and none that the query left out.
+        for (const ProjectRow &r : rows) {
+            const bool listed = c.pinned.contains(r.project) || c.visible.contains(r.project);
+            EXPECT_EQ(list.contains(r.project), listed) << label << ": " << r.project.toStdString();
+        }
     }
 }
 
@@ -140,6 +174,10 @@
         {"api", {"my-api-server"}},
         {"My Api", {"my-api-server"}}, // only the display title "My Api Server" holds it
         {"my a", {"my-app", "my-api-server"}},
+        // No title holds a hyphen, so these hits come from the raw names.
+        {"my-a", {"my-app", "my-api-server"}},
+        {"-SERVER", {"my-api-server"}},
+        {"my-api server", {}}, // half raw name, half title: neither text holds all of it
         {"zzz", {}},
     };
     for (const Case &c : cases)
@@ -149,22 +187,42 @@
 
 TEST(ProjectList, SharedDisplayTitlesShowRawNamesEverywhere)
 {
-    const QList<ProjectRow> rows{row("my-app", 3), row("My App", 2), row("tools", 1)};
-    // One of the pair pinned, the other filtered out: both still count as sharing the title.
-    const ProjectList list = build(rows, {"my-app"}, ProjectOrder::activity);
-    // "my-app" is displayed as "My App", which is also the raw name of the second row. The shared
-    // title is stored in lower case, and rows whose title is in the set fall back to their raw
-    // names so that the user can tell them apart.
-    EXPECT_EQ(list.ambiguousTitles, QSet<QString>({"my app"}));
-    EXPECT_EQ(list.title(rows[0]), "my-app");
-    EXPECT_EQ(list.title(rows[1]), "My App");
-    EXPECT_EQ(list.title(rows[2]), "Tools");
-
-    const ProjectList filtered = build(rows, {}, ProjectOrder::activity, QStringLiteral("tools"));
-    EXPECT_EQ(names(filtered.visible), QStringList({"tools"}));
-    // The set is built from all rows before the filter is applied. Otherwise a title would change
-    // while the user types.
-    EXPECT_EQ(filtered.title(rows[0]), "my-app");
+    // "my-app" and "my_app" are both displayed as "My App", which is also the raw name of the second
+    // row. That row reads the same whether its title is shared or not, so it takes the other two to
+    // show the fallback.
+    const QList<ProjectRow> rows{row("my-app", 3), row("My App", 2), row("tools", 1), row("my_app", 1)};
+    struct Case
+    {
+        const char *what;
+        QStringList pins;
+        std::optional<QString> query;
+        QStringList visible;
+    };
+    // The set is built from all rows, before pins are taken out and the filter is applied.
+    // Otherwise a title would change while the user pins or types.
+    const Case cases[] = {
+        {"one pinned", {"my-app"}, std::nullopt, {"My App", "my_app", "tools"}},
+        {"all sharing rows pinned", {"my-app", "My App", "my_app"}, std::nullopt, {"tools"}},
+        {"all sharing rows filtered out", {}, QStringLiteral("tools"), {"tools"}},
+        {"one pinned, all filtered out", {"my-app"}, QStringLiteral("tools"), {"tools"}},
+        {"one left by the filter", {}, QStringLiteral("my_"), {"my_app"}},
+    };
+    for (const Case &c : cases) {
+        const ProjectList list = build(rows, c.pins, ProjectOrder::activity, c.query);
+        EXPECT_EQ(names(list.visible), c.visible) << c.what;
+        // The shared title is stored in lower case, and rows whose title is in the set fall back to
+        // their raw names so that the user can tell them apart.
+        EXPECT_EQ(list.ambiguousTitles, QSet<QString>({"my app"})) << c.what;
+        EXPECT_EQ(list.title(rows[0]), "my-app") << c.what;
+        EXPECT_EQ(list.title(rows[1]), "My App") << c.what;
+        EXPECT_EQ(list.title(rows[2]), "Tools") << c.what;
+        EXPECT_EQ(list.title(rows[3]), "my_app") << c.what;
+    }
+
+    // Without the rows that share it, "my-app" shows its display title.
+    const ProjectList alone = build({rows[0], rows[2]});
+    EXPECT_TRUE(alone.ambiguousTitles.isEmpty());
+    EXPECT_EQ(alone.title(rows[0]), "My App");
 }
 
 TEST(ProjectList, OrdersSortWithTheNameRuleAndKeepTies)
@@ -193,6 +251,20 @@
     // from the input and not from a hidden rule such as capitals first.
     for (ProjectOrder order : allProjectOrders())
         EXPECT_EQ(names(build(swapped, {}, order).visible), QStringList({"alpha", "Alpha"}));
+
+    // On a list this short even a sort that promises nothing about ties may keep them. So the same
+    // is asked of 32 rows: every spelling of "abcde" in small and capital letters.
+    QList<ProjectRow> spellings;
+    for (int bits = 0; bits < 32; ++bits) {
+        char name[] = "abcde";
+        for (int i = 0; i < 5; ++i) {
+            if (bits & (1 << i))
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        spellings << row(name, 1, 100);
+    }
+    for (ProjectOrder order : allProjectOrders())
+        EXPECT_EQ(names(build(spellings, {}, order).visible), names(spellings)) << rawValue(order).toStdString();
 }
 
 TEST(ProjectList, NoRowsGiveEmptySections)
